When the game text runs in Shift-JIS (code page 932), the confirm cell of the name-entry table cannot be read: its label is written with a simplified Chinese character that this code page lacks, so question marks appear in its place, and the cursor frame is wider than the shortened label. The confirm cell should show a readable label in both supported code pages, with a cursor that fits it. Players need that cell to finish entering a name. Under code page 936 the table should look as it does today, and cursor movement and the page-switch labels should not change.

The table stores its command labels in the same array as the characters. The last row of each page ends with the page-switch label, an empty string, "<确认>" and another empty string. CellText converts each entry with platform::Utf8ToCodePage and keeps the result until the code page changes. Each label therefore has exactly one spelling, and nothing checks whether the code page can represent it.

That is fine for code page 936, which has both simplified and traditional characters. Shift-JIS has no 认, and Utf8ToCodePage is documented to turn a character that the code page lacks into a single "?". The confirm label loses at least that character under 932, and probably 确 as well. In that case the player sees "<??>" on the cell that ends name entry.

The width goes wrong for the same reason. SetCell checks whether the text begins with "<" and then sets ItemWidth to 36, on the assumption that such a label is six bytes long. "<??>" is four bytes, so at 6 pixels a byte it covers 24 pixels while the cursor frame is set up for 36. The bracket survives the conversion, so the check still recognises a command, but it says nothing about the real length.

The obvious repair is a branch on platform::CodePage() with a second label for 932. I prefer to give each command two spellings and take the first one that converts without loss. The choice then depends on the fact that matters, which is whether the text can be written, and this file does not have to know which characters each code page contains. It also leaves every label that converts cleanly today as it is.

Detecting a loss is simple. The labels contain no question mark of their own, so a "?" in the converted text can only be a replacement. The byte 0x3F is not a valid second byte in GBK or Shift-JIS, where second bytes start at 0x40, so a plain search of the byte string cannot match half of a real character. If neither spelling converted cleanly, CommandLabel would return the second one as converted, which is no worse than what happens now.

For the confirm cell the second spelling is "<決定>", the usual word on a Japanese decision button. Both characters exist in Shift-JIS, so the label is six bytes again. The page-switch labels get "<カナ>" and "<かな>" as second spellings. Shift-JIS has the characters of "<片假>" and "<平假>", so these alternatives should not come into play in either supported code page. I include them so that all commands have the same form and no entry needs a special case.

Two spellings do not fit into an array with one string per cell, so I move the commands out of the character table into kCommands, where each entry names its page, its column and its spellings. The last row of kTable then holds characters and empty strings only. ConvertTable converts the characters first and afterwards writes the chosen label into the command's cell. CellText keeps its range check and its rule of converting again only when the code page has changed, so callers still get one string per position.

Once the commands are listed separately, the cursor width can follow the text. SetCell takes 6 pixels for each byte of the cell, with 12 pixels as the minimum. A two-byte character gives 12 and a six-byte label gives 36, the same numbers as before. The minimum matters for an empty cell: if SetCell is called directly on one, the present code gives 12, and a width computed from the length alone would give 0.

Movement in Update also infers the layout from the text: it asks whether the converted string is empty, up to two times for one key press. Column 7 of the last row is empty because the label at column 6 runs over it. By CellLeft, column 6 starts at 158 and column 7 at 182, and 36 pixels from 158 reach 194. That is a property of the layout and not of the converted text, so IsCovered derives it from kCommands, as the column directly to the right of a command.

With that helper the correction for empty cells becomes a single choice. If only the right key is held, the cursor goes one further to the right with the wrap; otherwise it falls back onto the label to the left. Moving right from column 6 lands on 7 and goes on to 8, and moving right from 8 lands on 9 and wraps to 0. Moving left from 0 lands on 9 and ends on 8, and coming down from column 7 ends on 6. These are the results that the present steps give.

Holding left and right together needs a separate look, because the present code applies both corrections in turn. From column 7 of the last row it goes to 8, back to 7, finds that cell still empty and then steps to 6. The new condition requires right without left, so this case takes the step to the left and also ends on 6. The covered columns are 7 and 9, so subtracting one can never go below zero.

As an example, take CellText(0, 8, 8) with code page 932. The present lines convert "<确认>" and return a text containing "?", probably the four bytes of "<??>", and SetCell(8, 8) sets ItemWidth to 36. With the new lines the first spelling is rejected because of the "?", "<決定>" converts to six bytes, and ItemWidth is again 36, now over a label of the same width. With code page 936 the first spelling is accepted, so both the text and the width are what they are today.

SetPage leaves the cursor alone on the grounds that the wide and the empty cells lie in the same places on both pages. That still holds, since kCommands uses the same two columns for page 0 and page 1, and the spellings are all two full-width characters in angle brackets. I reword the comment to give that reason. The name scene addresses the confirm cell through kConfirmColumn and kCommandRow, so it does not depend on the wording, though any other code that compares the confirm text under 932 still has to be checked.

Tests should pin the confirm label on both pages under each code page: "<确认>" converted for 936 and "<決定>" converted for 932, with ItemWidth 36 in every case. They should switch the code page back and forth within one test, because the converted texts are kept between calls. The page-switch labels should be checked as unchanged under both code pages. For movement, the useful cases are entering columns 7 and 9 of the last row from above, from below and from each side, and once with left and right held together.

@@ -4,10 +4,12 @@
  * drawing serves for any cell. The table window only tracks the page and the cell; taking a
  * character, switching pages and confirming are left to its user, who reads the position and calls
  * SetPage or SetName. Table texts are converted to the game's code page before they are drawn or
- * tested.
+ * tested. The cells that switch the page and confirm the name are listed apart from the characters,
+ * because their labels have a second spelling for a code page that cannot write the first.
  */
 #include "scenes/windows/NameWindows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/GameState.h"
@@ -21,9 +23,17 @@
 constexpr int32_t kColumns = TWukNameInputWindow::kColumns;
 // Two bytes a cell, so six cells hold the kMaxNameBytes of 12.
 constexpr int32_t kCells = 6;
-
-// The two pages, row by row. The dash, the wave and the equals sign are the
-// full-width forms, so that every character of a name is two bytes.
+constexpr int32_t kCommandRow = TWukNameInputWindow::kCommandRow;
+// Game text is 6 pixels wide a byte, and a character of the table has two bytes.
+constexpr int32_t kByteWidth = 6;
+constexpr int32_t kCharacterWidth = 2 * kByteWidth;
+
+// The texts of both pages in the game's code page, in the order of CellIndex.
+using TCellTexts = std::array<std::string, size_t{2} * kRows * kColumns>;
+
+// The characters of the two pages, row by row. The dash, the wave and the equals sign are the
+// full-width forms, so that every character of a name is two bytes. The cells left empty in the
+// last row belong to kCommands.
 const char* const kTable[2][kRows][kColumns] = {
     {
         {"あ", "い", "う", "え", "お", "が", "ぎ", "ぐ", "げ", "ご"},
@@ -34,7 +44,7 @@
         {"は", "ひ", "ふ", "へ", "ほ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ"},
         {"ま", "み", "む", "め", "も", "っ", "ゃ", "ゅ", "ょ", "ゎ"},
         {"や", "ゆ", "よ", "わ", "ん", "－", "～", "■", "＝", "☆"},
-        {"ら", "り", "る", "れ", "ろ", "ヴ", "<片假>", "", "<确认>", ""},
+        {"ら", "り", "る", "れ", "ろ", "ヴ", "", "", "", ""},
     },
     {
         {"ア", "イ", "ウ", "エ", "オ", "ガ", "ギ", "グ", "ゲ", "ゴ"},
@@ -45,13 +55,68 @@
         {"ハ", "ヒ", "フ", "ヘ", "ホ", "ァ", "ィ", "ゥ", "ェ", "ォ"},
         {"マ", "ミ", "ム", "メ", "モ", "ッ", "ャ", "ュ", "ョ", "ヮ"},
         {"ヤ", "ユ", "ヨ", "ワ", "ン", "－", "～", "■", "＝", "☆"},
-        {"ラ", "リ", "ル", "レ", "ロ", "ヴ", "<平假>", "", "<确认>", ""},
+        {"ラ", "リ", "ル", "レ", "ロ", "ヴ", "", "", "", ""},
     },
 };
 
 // Leaves 6 extra pixels between the two halves of the table: column 4 starts at 104 and column 5
 // at 134, not 128.
 int32_t CellLeft(int32_t column) { return 24 * column + (column <= 4 ? 8 : 14); }
+
+// A cell of the command row that acts instead of giving a character. Its label is wider than the
+// cell and runs on over the one to its right, which therefore stays empty.
+struct TCommandCell {
+  int32_t Page;
+  int32_t Column;
+  // Two spellings of the label, the preferred one first. Each is two full-width characters in
+  // angle brackets, six bytes in the code page, so the choice does not change the width.
+  const char* Spellings[2];
+};
+
+// Shift-JIS lacks the simplified characters of the first confirm label and takes the second.
+constexpr TCommandCell kCommands[] = {
+    {0, TWukNameInputWindow::kSwitchColumn, {"<片假>", "<カナ>"}},
+    {0, TWukNameInputWindow::kConfirmColumn, {"<确认>", "<決定>"}},
+    {1, TWukNameInputWindow::kSwitchColumn, {"<平假>", "<かな>"}},
+    {1, TWukNameInputWindow::kConfirmColumn, {"<确认>", "<決定>"}},
+};
+
+// Whether the cell is the empty one under the right end of a command's label. The commands have
+// the same columns on both pages, so the page does not matter.
+bool IsCovered(int32_t row, int32_t column) {
+  if (row != kCommandRow) return false;
+  for (const TCommandCell& command : kCommands)
+    if (column == command.Column + 1) return true;
+  return false;
+}
+
+// The first spelling that the code page in use can write, or the last one when it can write none.
+// A character the code page lacks is converted to "?", and that byte is never the second half of
+// a double-byte character, so finding it means that something was lost.
+std::string CommandLabel(const TCommandCell& command) {
+  std::string label;
+  for (const char* spelling : command.Spellings) {
+    label = platform::Utf8ToCodePage(spelling);
+    if (label.find('?') == std::string::npos) break;
+  }
+  return label;
+}
+
+size_t CellIndex(int32_t page, int32_t row, int32_t column) {
+  return (static_cast<size_t>(page) * kRows + row) * kColumns + column;
+}
+
+// Both pages in the code page in use: the characters, then the labels in their cells.
+TCellTexts ConvertTable() {
+  TCellTexts cells;
+  for (int32_t p = 0; p < 2; ++p)
+    for (int32_t r = 0; r < kRows; ++r)
+      for (int32_t c = 0; c < kColumns; ++c)
+        cells[CellIndex(p, r, c)] = platform::Utf8ToCodePage(kTable[p][r][c]);
+  for (const TCommandCell& command : kCommands)
+    cells[CellIndex(command.Page, kCommandRow, command.Column)] = CommandLabel(command);
+  return cells;
+}
 
 }  // namespace
 
@@ -99,17 +164,14 @@
   if (page < 0 || page > 1 || row < 0 || row >= kRows || column < 0 || column >= kColumns) return {};
   // Converted once for each code page in use.
   static int convertedFor = -1;
-  static std::array<std::string, size_t{2} * kRows * kColumns> cells;
-  // The whole table is converted again only when the code page has changed since the last call.
+  static TCellTexts cells;
+  // The whole table is converted again, and the labels chosen anew, only when the code page has
+  // changed since the last call.
   if (convertedFor != platform::CodePage()) {
-    for (int32_t p = 0; p < 2; ++p)
-      for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kColumns; ++c)
-          cells[(static_cast<size_t>(p) * kRows + r) * kColumns + c] =
-              platform::Utf8ToCodePage(kTable[p][r][c]);
+    cells = ConvertTable();
     convertedFor = platform::CodePage();
   }
-  return cells[(static_cast<size_t>(page) * kRows + row) * kColumns + column];
+  return cells[CellIndex(page, row, column)];
 }
 
 void TWukNameInputWindow::Open() {
@@ -121,8 +183,8 @@
   SetCell(0, 0);
 }
 
-// The cursor needs no adjusting, because the wide and the empty cells lie at the same places on
-// both pages.
+// The cursor needs no adjusting, because the commands have the same columns on both pages and
+// their labels are equally long.
 void TWukNameInputWindow::SetPage(int32_t page) {
   Page = page;
   Refresh();
@@ -136,8 +198,10 @@
   RedrawItem(0, false);
   LeftMargin = CellLeft(x);
   TopMargin = 16 * y + 8;
-  // The test is for text beginning with "<". Such labels are six bytes long, hence 36 pixels.
-  ItemWidth = CellText(Page, y, x).rfind('<', 0) == 0 ? 36 : 12;
+  // As wide as the text: 12 pixels for a character, 36 for the six bytes of a label. An empty cell
+  // still gets the width of a character.
+  const int32_t textWidth = kByteWidth * static_cast<int32_t>(CellText(Page, y, x).size());
+  ItemWidth = std::max(kCharacterWidth, textWidth);
   BlinkCounter = 0;
   RedrawItem(0, true);
 }
@@ -165,14 +229,12 @@
   if (held(TMultiInput::btnUp)) y = (y + kRows - 1) % kRows;
   if (held(TMultiInput::btnRight)) x = (x + 1) % kColumns;
   if (held(TMultiInput::btnLeft)) x = (x + kColumns - 1) % kColumns;
-  // Only columns 7 and 9 of the last row are empty. Moving right from 6 skips to 8, and moving
-  // left from 0 lands on 9 and goes on to 8.
-  if (CellText(Page, y, x).empty()) {
-    if (held(TMultiInput::btnRight)) x = (x + 1) % kColumns;
-    if (held(TMultiInput::btnLeft)) x = (x + kColumns - 1) % kColumns;
-    // Coming in from above or below there is no sideways key to follow, so the cursor falls back
-    // onto the label to the left: 7 becomes 6 and 9 becomes 8.
-    if (CellText(Page, y, x).empty()) x = (x + kColumns - 1) % kColumns;
+  // Only columns 7 and 9 of the last row are covered. Moving right goes on past the label: from 6
+  // to 8, and from 8 to 0. Any other way in, from the right, above or below, ends on the label
+  // itself: 7 becomes 6 and 9 becomes 8.
+  if (IsCovered(y, x)) {
+    const bool onlyRight = held(TMultiInput::btnRight) && !held(TMultiInput::btnLeft);
+    x = onlyRight ? (x + 1) % kColumns : x - 1;
   }
   if (x == CursorX && y == CursorY) return;
   State().System->PlaySound(State().System->CursorSound());
